Video that states its colour matrix is shown in slightly wrong colours. Most HD material is marked BT.709, yet every frame is turned into RGB with the scaler's default BT.601 matrix, so a pure red comes out darker and greens pick up a trace of red. A YUV frame marked BT.709, FCC, SMPTE 240M or BT.2020 should be converted with the matrix it names, including when the marking changes in the middle of a run of otherwise identical frames. Frames with no marking, and RGB or palette frames, must keep the colours they have today.

`convert()` reads `frame.color_range` into `key.fullRange` and the pixel format into `key.srcFormat`, then calls `prepare(key)`. It never looks at `frame.colorspace`, the field in which a decoded frame states which YUV matrix it was encoded with. swscale does not make up for this on the path used here: a context starts with its default coefficients, which are BT.601, and they stay until somebody calls `sws_setColorspaceDetails()`. The range is therefore respected while the matrix is silently assumed.

A limited-range BT.709 red shows the effect. It is stored as about Y=63, U=102, V=240. With the BT.601 coefficients this gives roughly R=233, G=0, B=2, a visibly duller red. With the BT.709 coefficients the same three values give R=255, G=0, B=0 to within rounding. Neutral greys have U and V at 128, so they come out the same under either matrix. That makes the error easy to miss in a test that only uses black and white.

The obvious home for the matrix would be `Key`, next to `fullRange`, but `Key` is declared in the header and I want to keep this change inside the implementation. Rebuilding the context is also more than the job needs, because swscale lets the coefficients be replaced on an initialised context. I therefore leave the key alone and settle the matrix in `convert()` right after `prepare()` succeeds. At that point the context exists, whether it is new or reused.

Because the matrix is not in the key, a reused context may still carry the matrix of an earlier frame. Suppose a BT.709 frame is followed by an unmarked one of the same size, format and range. `prepare()` should then have no reason to build a new context, so the second frame would inherit BT.709 if I only acted on marked frames. `setMatrix()` therefore runs for every frame, including those that want the default. It reads the current coefficients with `sws_getColorspaceDetails()` and returns early when they already match, so a uniform run pays only for a comparison of four integers.

When the coefficients do differ, I pass back the range, brightness, contrast and saturation exactly as swscale reported them and replace only the source table. The range decided earlier through `key.fullRange` is thus not overridden by a second opinion. If either swscale call fails, `convert()` returns a null image, in line with how it treats a failed `prepare()` or a failed `take()`.

RGB and palette sources need care. swscale may take such pixels through an internal YUV form, and some of its routines for that step probably have BT.601 fixed in them. Changing only the way back would then shift colours that were right. `matrixOf()` looks at the pixel format descriptor and returns `SWS_CS_DEFAULT` for these formats, whatever the frame states.

For unmarked frames I considered guessing BT.709 from the picture height, as many players do. I decided against it, because it would alter pictures that carry no evidence either way, and the result would depend on a size threshold. They stay on the default. BT.470BG and SMPTE 170M are BT.601 in this respect, so they also fall to the default, as do markings such as YCgCo for which swscale has no table. Constant-luminance BT.2020 cannot be expressed exactly as a matrix, so it shares the table of the ordinary variant as the nearest fit.

A test should build a small YUV 4:2:0 frame filled with the red above, mark it BT.709 and expect a pixel close to pure red. It should then pass the same pixels unmarked through the same converter and expect a red near 233, which pins down that the matrix is reset on a reused context. An RGB frame marked BT.709 should give the same picture as one without the marking. The existing tests that compare two converters on the same cached frame should still agree, since both derive the matrix from that frame.

@@ -2,7 +2,9 @@
  * Turns a decoded frame into an RGB32 image: convert() describes the job as a Key, prepare()
  * reuses the scaler context when the key is unchanged or builds a new one, and the scaler writes
  * straight into a pooled image. Since the context is kept between calls, a run of frames of one
- * size and format pays for its setup once. Each failure on the way ends in a null image.
+ * size and format pays for its setup once. The colour matrix is not part of the key: it is
+ * replaced on the kept context when a frame needs another one. Each failure on the way ends in a
+ * null image.
  */
 #include "picture_converter.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zelmor::media {
@@ -40,6 +43,43 @@
         default:
             return format;
     }
+}
+
+// The matrix (an SWS_CS_ constant) that turns the frame's YUV into RGB, as the frame states it;
+// swscale's default, BT.601, when it states none or one that swscale has no table for.
+int matrixOf(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // swscale may take RGB and palette pixels through a YUV form of its own, made with the
+    // default matrix, so the way back must use the default too.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not a plain matrix; this one is the nearest
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes an initialised context use the matrix for its source; its other colour settings, the
+// range among them, stay. Does nothing when the matrix is already in place.
+bool setMatrix(SwsContext* c, int matrix) {
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(matrix);
+    if (std::equal(wanted, wanted + 4, inverse)) return true;
+    return sws_setColorspaceDetails(c, wanted, srcRange, table, dstRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 // Threads for one conversion: a 1080p picture takes several milliseconds on one core, while
@@ -117,6 +157,8 @@
     key.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     key.srcFormat = plainFormat(static_cast<AVPixelFormat>(frame.format), &key.fullRange);
     if (!prepare(key)) return {};
+    // For every frame, as a reused context still has the matrix of the frame before.
+    if (!setMatrix(context_.get(), matrixOf(frame))) return {};
 
     QImage image = PicturePool::instance().take(key.width, key.height);
     if (image.isNull()) return {};
